An overview document can be filled from a project more than once. When the later project has fewer storeys, timber species or joints in use, has no zone analysis, or keeps no page number for a cited chapter, the document still holds the earlier project's values there. The zone-analysis flag even stays set for a building that has no zones. After an import, those places should read as in a new document: empty text and zeros, even where someone typed a value by hand. Remarks stay as they are, and importing into a fresh document gives the same result as today.

The import writes a project's values into an overview document that may already hold values from another import. Each writer puts down what the current project has, but where the project has nothing, the present code simply writes nothing. In a fresh document that is harmless, because everything is zero to begin with. In a document that was filled before, silence means that the previous project's value survives.

The clearest case is `write_zones`. It returns at once when `zone_analysis_flag` is 0, before it touches `F::zone_analysis`. Suppose the first project has the flag at 1, direction 0 and a boundary line named X5, and the second has the flag at 0. Under the present lines the document still holds 1, 0 and X5 after the second import, together with the old zone storeys and heights. The document then describes a zone split that the building does not have.

The storey tables have a quieter form of the same problem. `storey_count()` is clamped to 0 up to `max_storeys`, and `row_of_storey` returns `storey_count() - 1 - q`, so the top storey is always in row 0. For a three-storey building, storey index 0 lands in row 2. For a two-storey building imported afterwards, storey index 0 lands in row 1 and no storey maps to row 2. Row 2 therefore keeps the ground storey of the earlier building, right below the ground storey of the new one.

The timber stresses and the joint hardware follow the same pattern. Both writers finish with the number of rows they used in `row`, and they store that number as the count, but nothing touches the rows from `row` onwards. A reader that honours the counts probably never shows those rows. They are still wrong data in the file, though, and they would come back into view as soon as someone raised a count by hand.

In `write_reference_pages` the cause is the `continue` when `number` is 0. The table pairs entry 48 with reference 25. If the first project has page 112 there and the second has none, reference 25 still reads "112" today, which cites a page of a different calculation report. With the new lines the text is empty whenever the number is 0, so reference 25 ends up blank, while a nonzero number is written exactly as it is now.

The bluntest remedy would be to reset the whole document before filling it. I reject that because the document also holds things that the import does not own, such as the remark columns and the office details, and a user who imports again after correcting the project would lose them. The import should clear only the fields that it fills itself, and only in the places where this project has no value.

So I want a small pair of helpers next to `row_of_storey`. `clear_element` returns one element to its state in a new document, and `clear_rows` applies it to a list of fields over a range of rows. The kind of each field comes from `layout_of`, which the document header already offers, so texts, reals and integers take the matching setter and the lists need not repeat the kind. The number of columns stays explicit in each list, because it states how many columns the import fills.

I choose zero and the empty text over the blank marker of −99.9. The header describes a new document as a zero image apart from its date and program marks, so zero is what an untouched row holds after a first import. With the blank marker, an import into a fresh document would leave −99.9 in the unused rows where it leaves zero today, which is the very difference I want to avoid.

For the storey tables I prefer one function, `clear_unused_storey_rows`, that lists the fields of all the tables, over a separate call in each writer. The unused rows are the same for every one of these tables, from `storey_count()` up to `max_storeys`, so the rule belongs in one place. The cost is that a new storey column also has to be added to this list, and the comment above the function says so.

That function runs first in `write_model_to_document`. The order does not really matter, since the rows it clears and the rows that the writers fill do not overlap, but clearing before filling is easier to follow. For a three-storey project the range is empty and nothing is cleared. For two storeys only row 2 is cleared. If the storey count is 0, all three rows are cleared, which is right for a project that has no storeys to list.

The timber and joint writers clear from `row` to their capacities, `timber_entries` and `joint_entries`. If an earlier project filled four timber rows and this one fills two, rows 2 and 3 hold the old species and stresses today and will be empty with zeros. A project that fills all the rows gives an empty range there as well. The joint list covers the part, the name and the capacity, and it leaves the remark alone, because the import does not write one.

There is a trade-off for values typed by hand. Someone may have entered a page number for a chapter that the project keeps no page for, and a new import will now empty that cell. The document does not record where a value came from, so the import cannot tell a typed page from a stale one. A nonzero page already replaces whatever was typed, and a blank cell is easier to notice than a number that points into another project's report. The same reasoning applies to zone values.

Nothing changes for the callers' handling of the result. The import dialog side tests the return value of `transfer_model_to_document`, and the header promises an untouched document when the project cannot be read. The clearing sits inside `write_model_to_document` and the writers it calls, so it should only run once the project has been read, and that promise should hold. For a document that is zero in these places, writing zeros and empty texts leaves it as it was.

A test should fill one document from a three-storey project with zones and then from a two-storey project without them. It should check that row 2 of the seismic, capacity, wall-quantity and drift tables is empty and that `F::zone_analysis` is 0. Comparing the document with a fresh one filled only from the second project is a stronger check, provided that both name the same source path and neither holds remarks. A second case should put a remark on an unused joint row and confirm that it survives, and a third should check that a reference page goes blank when its number is 0.

@@ -39,6 +39,38 @@
 
 // Storey q's row in the tables, which list the top storey first.
 int row_of_storey(int q) { return storey_count() - 1 - q; }
+
+// A field that the import fills, with the number of columns it fills in a row.
+struct filled_field {
+    F field;
+    int columns;
+};
+
+// Puts one element back to what it holds in a new document: an empty text or 0.
+void clear_element(overview_document& doc, F field, int row, int column) {
+    switch (layout_of(field).kind) {
+        case field_kind::text:
+            doc.set_text(field, std::string(), row, column);
+            break;
+        case field_kind::f32:
+        case field_kind::f64:
+            doc.set_real(field, 0, row, column);
+            break;
+        default:
+            doc.set_integer(field, 0, row, column);
+            break;
+    }
+}
+
+// Clears the fields in the rows from first_row up to, but not including, end_row. A document
+// can be filled more than once: where the project has no value of its own, the value of the
+// project imported before must not stay.
+void clear_rows(overview_document& doc, const std::vector<filled_field>& fields, int first_row, int end_row) {
+    for (int row = first_row; row < end_row; ++row)
+        for (const filled_field& filled : fields)
+            for (int column = 0; column < filled.columns; ++column)
+                clear_element(doc, filled.field, row, column);
+}
 
 bool is_mixed_structure() { return vkcom.building_shape.structure_kind > 1; }
 
@@ -106,9 +138,28 @@
     return field_text(direction == 0 ? shape.axis_names_x[line - 1] : shape.axis_names_y[line - 1]);
 }
 
+// The zone values of a building without a zone analysis.
+void clear_zones(overview_document& doc) {
+    static const std::vector<filled_field> building_fields = {
+        {F::zone_analysis, 1},
+        {F::zone_direction, 1},
+        {F::zone_boundary_line, 1},
+    };
+    static const std::vector<filled_field> zone_fields = {
+        {F::zone_storeys, 1},
+        {F::zone_height, 1},
+        {F::zone_eaves_height, 1},
+    };
+    clear_rows(doc, building_fields, 0, 1);
+    clear_rows(doc, zone_fields, 0, 2);
+}
+
 void write_zones(overview_document& doc) {
     const zone_info_area& zone = vkcom.zone_info;
-    if (zone.zone_analysis_flag == 0) return;
+    if (zone.zone_analysis_flag == 0) {
+        clear_zones(doc);
+        return;
+    }
     doc.set_integer(F::zone_analysis, zone.zone_analysis_flag);
     doc.set_integer(F::zone_direction, zone.zone_direction);
     doc.set_text(F::zone_boundary_line, boundary_line_name(zone));
@@ -303,6 +354,49 @@
     doc.set_integer(F::out_eccentricity_table, 1);
 }
 
+// Clears the rows of the storey tables below the building's lowest storey, where a taller
+// building imported before has left its storeys. The list names every field that the writers
+// of the storey tables fill.
+void clear_unused_storey_rows(overview_document& doc) {
+    static const std::vector<filled_field> fields = {
+        // Seismic forces.
+        {F::seismic_storey, 1},
+        {F::seismic_wi, directions},
+        {F::seismic_sum_wi, directions},
+        {F::seismic_alpha, directions},
+        {F::seismic_ai, directions},
+        {F::seismic_ci, directions},
+        {F::seismic_qi, directions},
+        // Horizontal-force sharing.
+        {F::capacity_storey, directions},
+        {F::capacity_seismic_required, directions},
+        {F::capacity_wind_shear, directions},
+        {F::capacity_allowable_shear, directions},
+        // Wall quantities.
+        {F::wall_quantity_storey, 1},
+        {F::wall_quantity_floor_area, directions},
+        {F::wall_quantity_projected_area, directions},
+        {F::wall_quantity_required_seismic, directions},
+        {F::wall_quantity_required_wind, directions},
+        {F::wall_quantity_existing, directions},
+        // Storey drift and stiffness.
+        {F::drift_storey, 1},
+        {F::drift_storey_height, directions},
+        {F::drift_displacement, directions},
+        {F::drift_inverse_angle, directions},
+        {F::drift_stiffness_ratio, directions},
+        {F::drift_fs, directions},
+        // Eccentricity.
+        {F::drift_centre_of_gravity, directions},
+        {F::drift_centre_of_rigidity, directions},
+        {F::drift_eccentric_distance, directions},
+        {F::drift_elastic_radius, directions},
+        {F::drift_eccentricity_ratio, directions},
+        {F::drift_fe, directions},
+    };
+    clear_rows(doc, fields, storey_count(), max_storeys);
+}
+
 // The allowable stresses a project of this program usually needs besides timber: two
 // concretes and two reinforcing bars (N/mm2).
 struct default_concrete {
@@ -363,6 +457,13 @@
             doc.set_real(F::timber_stress_reference, round_to_places(long_value * 3 / 1.1, 2), row, k);
         }
     }
+    static const std::vector<filled_field> fields = {
+        {F::timber_stress_species, 1},
+        {F::timber_stress_long, 4},
+        {F::timber_stress_short, 4},
+        {F::timber_stress_reference, 4},
+    };
+    clear_rows(doc, fields, row, timber_entries);
     doc.set_integer(F::timber_stress_count, row);
 }
 
@@ -380,6 +481,13 @@
         doc.set_text(F::joint_hardware_capacity, capacities[entry / joints_per_capacity], row);
         ++row;
     }
+    // The remarks are the user's own and stay.
+    static const std::vector<filled_field> fields = {
+        {F::joint_hardware_part, 1},
+        {F::joint_hardware_name, 1},
+        {F::joint_hardware_capacity, 1},
+    };
+    clear_rows(doc, fields, row, joint_entries);
     doc.set_integer(F::row_counts, row, joint_hardware_count_slot);
 }
 
@@ -402,13 +510,17 @@
                  {48, {25}},                {23, {27}},  {184, {35}}};
     for (const auto& page : pages) {
         const long number = report_page(page.entry);
-        if (number == 0) continue;
-        for (int reference : page.references) doc.set_text(F::reference_pages, number_text(number), reference);
-    }
-}
-
-// Writes the values of the project in the model into the document.
+        // Without a page the reference is left empty: a number already there would cite the
+        // report of another project.
+        const std::string text = number == 0 ? std::string() : number_text(number);
+        for (int reference : page.references) doc.set_text(F::reference_pages, text, reference);
+    }
+}
+
+// Writes the values of the project in the model into the document, and clears what an
+// earlier import left in the tables, zones and page references that this project does not fill.
 void write_model_to_document(overview_document& document) {
+    clear_unused_storey_rows(document);
     write_building(document);
     write_loads(document);
     write_zones(document);
